The free text tests check the XHTML and "text is already HTML" settings of `CTMGSentenceFormat` only in a few lines at the end of one test, which leave both switched on. Nothing there shows that line breaks go back to `<br>` afterwards, or what HTML text gives when XHTML is off. We want a test case to be able to state the engine settings it runs under, whatever ran before it. The combinations of XHTML, HTML text and script e-mail should be covered, switching back included, and a failed check in those tables should say which settings were on.

The engine has three settings that matter to free text: `SetXHTML`, `SetTextIsHTML` and `SetScriptEMail`. Each is a plain setter, and its value stays until the next call. A build may use one engine for many texts, so the result of a text has to depend on the settings in force at that moment and not on those used earlier.

The present tests touch this only lightly. After the table of codes, the test switches XHTML on and formats "a\rb", then switches HTML text on and formats two more texts. It ends there with both settings on. So HTML text is checked only together with XHTML, and neither setting is ever taken back in that test.

The awkwardness comes from how a case is written. A row in the codes table holds a text and a result, and nothing about settings. Anyone who wants a row for XHTML has to add loose lines after the loop and watch what earlier lines left behind. The `Links` table has its own answer, a bool that is passed to `SetScriptEMail` for each row, but it covers that one setting only.

I therefore want one small value, `Mode`, that holds the three settings, and one place in the fixture that applies it. `Use` calls all three setters each time, including for settings that are off. That is the important part: if it only switched things on, a row would still inherit from the row before it. `FormatIn` applies a mode and formats a text, so a check stays on one line.

I considered giving every test a new engine for each row instead. That would also remove the dependence on order, but it would hide exactly the fault I want to be able to find, namely a setting that cannot be taken back on a living engine. Keeping one engine and setting everything for each case tests both the result and the change of mode.

`Mode` stands outside the fixture class, in front of it. Its members have default initialisers, and using such a nested struct inside the class that encloses it can run into trouble with some compilers. At namespace level the question does not arise. The defaults are all off, which is also the state of a new engine. Designated initialisers are fine here, because the program's headers already use `std::span` and so need C++20.

Take "a\r\nb" as an example. Under the present lines it is formatted once, with XHTML and HTML text both on, and gives "a\rb". In the new sequence, HTML text is then switched off while XHTML stays on, and the same text must give "a<br/>b". Next XHTML is switched off too, and it must give "a<br>b". The two new steps show that each setting is taken back by itself.

I keep the existing three checks exactly as they are, in the same order, but give them a test of their own, `SettingsLastUntilChanged`. They call the setters directly and rely on a setting lasting over several calls. That is worth pinning down, and `FormatIn` would hide it because it sets everything anew each time. The order of checks still matters in this test, so the comment at the top of the file has to say where order matters and where it no longer does.

A second new test, `TextInEachMode`, is a table in which each row carries its mode. The text "line1\r\nline2" appears six times: it gives "line1<br>line2" by default and with script e-mail, "line1<br/>line2" with XHTML, with or without script e-mail, and "line1\rline2" for HTML text, with or without XHTML. The other rows with XHTML check that it changes the break after an HTML block but not the bold, citation or page link markup.

A third test covers what one table cannot show well, the change from any mode to any other. There are eight modes, so two nested loops give 64 ordered pairs, including a mode followed by itself. For each pair, "a\r[P]" is formatted in the first mode and then checked in the second. The expected result depends on the second mode alone: "a\rJohn" for HTML text, otherwise "a<br/>John" or "a<br>John" depending on XHTML.

The two existing tables gain something from the same helper. No text in the codes table holds an e-mail code, so I run it once with default settings and once with script e-mail on, and expect identical results. Each row of the links table runs with XHTML off and on, because a link contains no line break. In both cases the original results are still checked in the original mode.

I leave some combinations alone on purpose. I do not run the whole codes table for HTML text, because there the TAB code gives nothing and line ends stay, so many rows would need another expected result. I also do not run the centred block row under XHTML, because how the engine drops the break there still has to be checked in its code. The rows I add follow from results the tests already state and from the documented meaning of the setters.

Failure messages need attention as well. Until now the text alone identified a row. Once the same text runs under several modes, that is no longer enough, so `Mode` gets an output operator that prints the three settings as 0 or 1. It sits in the same namespace as `Mode`, so googletest finds it when the value is streamed after `EXPECT_EQ`. The test of mode changes prints both the mode being checked and the one before it.

What the tests should pin down in the end is that a result follows from the text and the current settings alone. If the engine kept something derived from an earlier setting, such as a break text built once, the pairs would reveal it. The change touches test code only and adds the standard headers that the new helpers use: `<ostream>`, `<string>` and `<vector>`. I have not run any of this, so the new expectations still need a run against the engine.

@@ -3,7 +3,9 @@
  * codes turned into HTML, links built and source templates filled in. The fixture chains two
  * handlers in one dispatcher, a fake that answers P with "John" and the printer codes in HTML
  * mode. The engine reaches both through the dispatcher and has a fake host as well. Settings made
- * on the engine last until they are changed, so the order of checks within a test matters.
+ * on the engine last until they are changed. A table whose results depend on them therefore sets
+ * all of them for each case, by its Mode. Only the test of the settings themselves changes them
+ * one by one, and there the order of the checks matters.
  */
 #include "narrative/CTMGSVD.h"
 #include "narrative/CTMGSVHPrinterCodes.h"
@@ -13,8 +15,36 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The settings of the engine under which a case is formatted. All are off by default, as they are
+// in a new engine.
+struct Mode {
+    bool XHTML = false;
+    bool TextIsHTML = false;
+    bool ScriptEMail = false;
+};
+
+// For the message of a failed check: the same text is checked in several modes, so the text alone
+// does not tell which case failed.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << "XHTML " << mode.XHTML << ", text is HTML " << mode.TextIsHTML
+               << ", script e-mail " << mode.ScriptEMail;
+}
+
+// Every combination of the settings.
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (const bool xhtml : {false, true})
+        for (const bool textIsHTML : {false, true})
+            for (const bool script : {false, true})
+                modes.push_back({xhtml, textIsHTML, script});
+    return modes;
+}
 
 class FreeTextTest : public ::testing::Test {
 protected:
@@ -30,6 +60,17 @@
         dispatcher.AddHandler(codes);
         engine.SetDispatcher(&dispatcher);
         engine.SetHost(&host);
+    }
+    // Makes all settings of the mode, also those that are off, so that none is left from the case
+    // before.
+    void Use(const Mode& mode) {
+        engine.SetXHTML(mode.XHTML);
+        engine.SetTextIsHTML(mode.TextIsHTML);
+        engine.SetScriptEMail(mode.ScriptEMail);
+    }
+    std::string FormatIn(const Mode& mode, const char* text) {
+        Use(mode);
+        return engine.FormatText(text);
     }
     // The engine is given the addresses of the dispatcher and the host. It is declared after both
     // and so is destroyed before them.
@@ -106,9 +147,14 @@
          "<span style=\"font-size:12pt;\">big</span> <span style=\"font-size:x&quot;y;\">z</span>"},
         {"[CIT:]12;p 4", "<sup>12:p 4</sup>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine.FormatText(c.text), c.html) << c.text;
-    }
+    // None of these texts holds an e-mail code, so the script setting must not matter to them.
+    for (const Mode& mode : {Mode{}, Mode{.ScriptEMail = true}})
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatIn(mode, c.text), c.html) << mode << "\n" << c.text;
+}
+
+TEST_F(FreeTextTest, SettingsLastUntilChanged) {
+    // The setters are called directly here, as FormatIn would make every setting anew.
     engine.SetXHTML(true);
     EXPECT_EQ(engine.FormatText("a\rb"), "a<br/>b");
     // When the text is already HTML, line ends are no longer turned into breaks: the pair becomes
@@ -116,6 +162,61 @@
     engine.SetTextIsHTML(true);
     EXPECT_EQ(engine.FormatText("a\r\nb"), "a\rb");
     EXPECT_EQ(engine.FormatText("a[:TAB:]b\r[P]"), "ab\rJohn");
+    // Each setting is taken back by itself: the breaks return, at first still those of XHTML.
+    engine.SetTextIsHTML(false);
+    EXPECT_FALSE(engine.TextIsHTML());
+    EXPECT_EQ(engine.FormatText("a\r\nb"), "a<br/>b");
+    engine.SetXHTML(false);
+    EXPECT_EQ(engine.FormatText("a\r\nb"), "a<br>b");
+}
+
+TEST_F(FreeTextTest, TextInEachMode) {
+    const Mode standard{};
+    const Mode xhtml{.XHTML = true};
+    const Mode textIsHTML{.TextIsHTML = true};
+    const Mode script{.ScriptEMail = true};
+    const Mode xhtmlAndScript{.XHTML = true, .ScriptEMail = true};
+    const Mode xhtmlAndTextIsHTML{.XHTML = true, .TextIsHTML = true};
+    struct Case {
+        Mode mode;
+        const char* text;
+        const char* html;
+    };
+    // XHTML changes how a break is written and no other markup. In a text that is HTML already
+    // there are no breaks to write, so XHTML makes no difference to its line ends.
+    const Case cases[] = {
+        {standard, "line1\r\nline2", "line1<br>line2"},
+        {xhtml, "line1\r\nline2", "line1<br/>line2"},
+        {textIsHTML, "line1\r\nline2", "line1\rline2"},
+        {script, "line1\r\nline2", "line1<br>line2"},
+        {xhtmlAndScript, "line1\r\nline2", "line1<br/>line2"},
+        {xhtmlAndTextIsHTML, "line1\r\nline2", "line1\rline2"},
+        {textIsHTML, "a\rb", "a\rb"},
+        {textIsHTML, "a[:TAB:]b\r[P]", "ab\rJohn"},
+        {xhtml, "[HTML:]a\rb[:HTML]\rc", "a\rb<br/>c"},
+        {xhtml, "[BOLD:]x[:BOLD] and [P]", "<b>x</b> and John"},
+        {xhtml, "[CIT:]12;page 4[:CIT]", "<sup>12:page 4</sup>"},
+        {xhtml, "[PAGELINK:]12;Mary[:PAGELINK]", "<a href=\"r12.htm\">Mary</a>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatIn(c.mode, c.text), c.html) << c.mode << "\n" << c.text;
+}
+
+TEST_F(FreeTextTest, ModeLeavesNothingBehind) {
+    // Changes from every mode to every other one on the same engine. The result must follow from
+    // the mode in force alone, not from the one before.
+    const std::vector<Mode> modes = AllModes();
+    for (const Mode& before : modes) {
+        for (const Mode& mode : modes) {
+            const char* expected = "a<br>John";
+            if (mode.TextIsHTML)
+                expected = "a\rJohn";
+            else if (mode.XHTML)
+                expected = "a<br/>John";
+            FormatIn(before, "a\r[P]");
+            EXPECT_EQ(FormatIn(mode, "a\r[P]"), expected) << mode << "\nafter " << before;
+        }
+    }
 }
 
 TEST_F(FreeTextTest, TextForATagGivesTheHandlersItsContext) {
@@ -177,9 +278,11 @@
          "\">x</a>"},
     };
     for (const Case& c : cases) {
-        // Set for each case, because the engine would keep the mode of the case before.
-        engine.SetScriptEMail(c.script);
-        EXPECT_EQ(engine.FormatText(c.text), c.html) << c.text;
+        // No link has a line break in it, so each must be the same with XHTML on.
+        for (const bool xhtml : {false, true}) {
+            const Mode mode{.XHTML = xhtml, .ScriptEMail = c.script};
+            EXPECT_EQ(FormatIn(mode, c.text), c.html) << mode << "\n" << c.text;
+        }
     }
 }
 
